When a pattern given to Format has more "{}" than there are values, or when AppendUtf8 meets bytes that are not UTF-8, the result quietly carries a bare "{}" or U+FFFD. Nothing tells the developer which pattern or which byte was at fault. In debug builds, please have stderr name the pattern with its counts of values and places. For replaced bytes it should give their number, the first one's value and its offset. Values left over are allowed, so they should stay unreported. The texts produced must not change, and release builds should stay silent.

Both functions here recover from bad input without a word. In AppendUtf8, the branch for an invalid sequence pushes U+FFFD, skips one byte and goes on. In Format, the loop has one exit for two different situations: the pattern has no further "{}", or it has one but next has reached args.end(). The first is the normal end. The second means that a place in the pattern gets no value, and the header promises that such a "{}" stays as it is. The recovery is right for the user, but a developer sees only the damaged text and has to guess where it came from.

The information is available at exactly those two points and is lost right afterwards. AppendUtf8 knows the offset i and the byte there, and Format knows the pattern and the number of values. So I want to report from inside these functions instead of asking callers to inspect the result. A caller could not do that reliably anyway, since an inserted value may itself contain "{}" or a genuine U+FFFD.

An assertion would be the obvious alternative, but it is wrong here. The header documents both outcomes as defined behaviour, and tests feed AppendUtf8 raw bytes, so stopping the program would turn a promised result into a crash. A line on stderr leaves the result alone. It also needs nothing beyond <cstdio>, and the two signatures stay as they are. I tie it to NDEBUG through a constant, kDiagnose, so that a release build prints nothing. Testing the constant at the call sites keeps both reporting functions referenced in either build, which avoids warnings about unused functions.

For bytes, one message per replaced byte would flood the output when somebody passes text in a different encoding. I count them instead, remember the offset of the first, and report once when the loop over the input is done. The message contains only the count, the input's size, the first bad byte in hex and its offset. It does not print the text itself, because values can be paths or other user data. The cost on the valid path is two local variables and one comparison at the end.

The existing comment's example shows the effect. For E2 82 41 the present code appends U+FFFD twice and then A, and says nothing. With the change the same three characters are appended, and a debug build also prints "core::AppendUtf8: 2 of 3 bytes replaced by U+FFFD, first E2 at offset 0". The offset counts within the text handed to that call. For a pattern, this means the literal stretch between two places and not the whole pattern, so the comment on the reporting function should say so.

For Format, take the pattern "Cannot create the folder {}: {}" with only the folder supplied. Today the loop fills the first place, finds the second, sees that next equals args.end() and breaks, so the text ends in a bare "{}". The text stays exactly that, but a debug build now prints "core::Format: 1 value(s) for 2 place(s)" followed by the pattern in quotes. By the time this exit is taken every value has been consumed, so the total number of places is the number of values plus the places still open. Counting those from hole onwards in the pattern is therefore enough, and a "{}" inside an inserted value is never counted.

I deliberately leave surplus values alone. The header says they are dropped, and callers seem to rely on it: one in the engine chooses between "{}desktop" and "{}Start menu, group {}" in a single call, probably with the same list of values for both. Reporting that would produce noise for correct code. The exit must therefore check that hole is not npos before it reports, because an exhausted list with no place left is simply success.

Tests should pin down that the returned text is unchanged for a missing value, for a surplus value and for E2 82 41. If stderr can be captured, a debug run should show one line for the missing value, one for the bad bytes and none for the surplus value. Existing cases with malformed bytes will now write to stderr in debug builds, which is harmless unless the test runner treats that output as failure, and this still has to be checked.

@@ -2,13 +2,45 @@
  * Builds wide text from narrow UTF-8 patterns. Format walks the pattern from left to right,
  * sending the literal stretches through AppendUtf8 and the values through FormatArg::AppendTo,
  * which copies wide text unchanged and decodes narrow text with that same AppendUtf8. Everything
- * is appended to one result string.
+ * is appended to one result string. Debug builds also report on stderr the bytes that are not
+ * UTF-8 and the "{}" that get no value; the result is the same in every build.
  */
 #include "core/format.h"
 
+#include <cstdio>
+
 namespace core {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// One line for a whole AppendUtf8 call, however many bytes it replaced. The text itself is not
+// printed, since it may be a user's. In a pattern the offset counts from the start of the literal
+// stretch, not of the pattern.
+void ReportBadBytes(std::string_view utf8, std::size_t first, std::size_t count) noexcept {
+    const unsigned byte = static_cast<unsigned char>(utf8[first]);
+    std::fprintf(stderr, "core::AppendUtf8: %zu of %zu bytes replaced by U+FFFD, first %02X at offset %zu\n", count,
+                 utf8.size(), byte, first);
+}
+
+// hole is the first "{}" without a value, so every value has gone into a place before it.
+void ReportUnfilled(const char* patternText, std::size_t hole, std::size_t valueCount) noexcept {
+    const std::string_view pattern(patternText);
+    std::size_t places = valueCount;
+    for (std::size_t at = hole; at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++places;
+    std::fprintf(stderr, "core::Format: %zu value(s) for %zu place(s) in \"%s\"\n", valueCount, places, patternText);
+}
+
+}  // namespace
+
 void AppendUtf8(std::wstring& out, std::string_view utf8) {
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -32,6 +64,8 @@
                       (point >= 0xD800 && point <= 0xDFFF)))
             valid = false;
         if (!valid) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
             out.push_back(static_cast<wchar_t>(0xFFFD));
             // Only one byte is skipped, so the rest is tried again: E2 82 41 gives U+FFFD twice,
             // then A.
@@ -48,6 +82,7 @@
         }
         i += length;
     }
+    if (badCount != 0 && kDiagnose) ReportBadBytes(utf8, firstBad, badCount);
 }
 
 void FormatArg::AppendTo(std::wstring& out) const {
@@ -64,7 +99,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t hole = pattern.find("{}", start);
-        if (hole == std::string_view::npos || next == args.end()) break;
+        if (hole == std::string_view::npos || next == args.end()) {
+            // Values left over are allowed, a "{}" left over is probably a mistake.
+            if (hole != std::string_view::npos && kDiagnose) ReportUnfilled(patternText, hole, args.size());
+            break;
+        }
         AppendUtf8(out, pattern.substr(start, hole - start));
         next->AppendTo(out);
         ++next;
